The corpus round-trip check is narrower than its promise that every input survives saving and loading. It uses only two title lines, always reads and saves under a .csv name, and its failure text does not say which corpus or case an input came from. Please also run it with comma files ending in LF or a lone CR, and with saves that move between .csv and .tsv names. Check that the line-end kind survives, and name the source of a failing input. Also check that the written bytes do not depend on the cell layout.

EveryInputSurvivesSaveAndLoad takes each corpus string, puts a title line in front of it, loads the result, saves it, loads that file and saves once more. It is the broadest check in these tests, because it needs no expected result from the corpus. Its weakness is the small set of files it builds. There are two title lines, "title,line\r\n" and "title\tline\n", and each resulting file is loaded as "corpus.csv" and saved as "first.csv" and "second.csv".

The title line matters more than it seems, because its line end influences how everything below it is read. From the project's headers I know that a table remembers whether its file ended lines with LF or CR LF, and that LF counts as a line end only when the first line ends with a lone LF. The two present title lines therefore already exercise two reading modes, but LF is paired only with a tab title line under a .csv name. An ordinary comma file with LF line ends is never built.

Take the input "x,1\ny,2" as an example. Under "title,line\r\n" the LF does not end a line, so the data is one row with the cells "x", "1\ny" and "2", and the middle cell is written quoted. Under "title,line\n" the same input should give two rows of two cells, and the save should end its lines with LF. The present loop covers the first reading and has no comma file for the second.

The lone CR title line is a third case. The headers say that such a file is written back with CR LF, so it is the one kind whose line ends change on the first save. With "title,line\r" in front, the same input should again be a single data row, and the saved file should be stable from then on. If an input begins with a LF, that LF joins the CR and the title line simply ends in CR LF. The round trip must hold for that too, so I need no exception for it.

The file name is the other missing dimension. SaveFile takes the delimiter from the ending of FileName, or from the table's own Delimiter for other names. Since the loop reads and saves under one ending, it never asks whether a table survives a change of delimiter. For the input "a;b,c\td" saved under .tsv, the second cell holds a tab and has to be quoted, while under .csv it needs no quotes. Going from .tsv to .csv does the reverse for cells that hold commas.

I want each kind of file to be one row of a small table: the title line, the ending it is read under and the ending it is saved under. The two existing combinations stay in it unchanged, and four more join them. Nesting loops over title lines, read endings and save endings would be shorter to declare, but it would also produce combinations such as a tab title line in a .csv file saved as .tsv. If that title line is read as a single title holding a tab, the title is written as it is, and the tab would then split it on the next load. That would be a failure of the test's own construction, so I prefer an explicit list.

Inside the loop the existing assertions carry over as they are: the load and both saves succeed, row count and titles match, the cells match after WithCrLf, and the second save gives the same bytes as the first. I add one comparison, that the reloaded table has the same line-end kind as the first. I do not state a fixed expected kind for each title line, because what this loop is about is survival. Comparing through LineEndsName makes a failure read "LF" against "CR LF" instead of showing raw enum values.

The second problem is what a failure tells the reader. AllInputs returns plain strings, and the trace is just the title line followed by the input. For a short input with control characters, or for a whole .csv file, it takes a search through several corpora to find the case. Each input should therefore carry the place it comes from. I considered using a name field of the JSON cases, but I do not know that all corpora have one. The corpus folder, the list and the index always exist, so "papaparse parse_tests[12].input" is the safer label. The trace still prints the input as well, so no information is lost.

Inputs found as files on disk get their path relative to the corpora folder. For the JSON corpora, one lambda can read cases.json and walk the named lists, which replaces five nearly equal loops. The rules for which keys count as input stay exactly the same, including the joining of input_lines and the hex form, so the number of inputs does not change and the check for more than 150 still means what it did.

The third gap concerns where the cells live. The store has a dense layout and a short-row layout, where a row keeps only its cells up to the last non-empty one. Small corpus inputs probably load as dense tables, because the short layout is meant for cases where it saves a lot. The present loop gets its tables only from LoadBytes and LoadFile and never looks at the layout, so it gives no assurance that the corpus cells are written correctly from short rows.

I could try to force short rows by loading each input under a very wide title line. That would depend on the loader's threshold, and a silent choice of the dense layout would make the check worthless. MakeTable in the test support takes the layout as an argument, so I rebuild each loaded table from its titles and cells in both layouts, and assert that HasShortRows matches what was asked for. FormatTable then has to give the same bytes for the rebuilt table as for the one that was read, with a comma and with a tab.

For example, the input "a\r\nb,c" gives the rows "a", "" and "b", "c". In short rows the first of them keeps one cell, yet the comma output must be the same as for the dense table, including the empty second field. The same comparison also sets cells as the loader left them against cells given to a store afterwards, which probably live in different arenas. An input that yields no rows has no cells to lay out, so the check passes over it.

This check works in memory, apart from the temporary file that LoadBytes uses, because saving to disk would only repeat what the round trip already covers. The rebuilt tables need no line-end setting: a new Table defaults to CR LF, and the title line used here ends that way too.

The cost is running time. Six kinds of file instead of two mean three times as many loads and saves in the round trip, and each save waits for a complete file on disk. The inputs are mostly short strings, so I expect that to be acceptable, though it should be watched on slow disks. As before, everything is skipped when the corpora are absent, and the comment at the top of the tests should describe the wider promise.

@@ -2,7 +2,9 @@
 // (a LF inside quotes is stored here as CR LF; blank lines are rows here; a quote anywhere
 // toggles the quoted state), so exact results are checked where the corpus and these rules
 // agree, and every input of every corpus is checked for what must always hold: it loads,
-// saving and loading again gives the same table, and saving that gives the same bytes.
+// saving and loading again gives the same table, and saving that gives the same bytes. This is
+// checked for each kind of line end and for saves that change the delimiter, and the bytes
+// written must not depend on how the store lays out the cells.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using nlohmann::ordered_json;
 using testing::CellsOf;
 using testing::LoadBytes;
+using testing::MakeTable;
 using testing::ReadBytes;
 using testing::Rows;
 using testing::TempFolder;
@@ -123,54 +126,87 @@
   }
 }
 
+// One input of the corpora, and the place it comes from, so that a failure can be traced.
+struct CorpusInput {
+  std::string where;
+  std::string bytes;
+};
+
 // Every input the corpora hold, read as data under a title line.
-std::vector<std::string> AllInputs() {
-  std::vector<std::string> inputs;
-  const auto add = [&](const ordered_json& c) {
+std::vector<CorpusInput> AllInputs() {
+  std::vector<CorpusInput> inputs;
+  const auto add = [&](const std::string& where, const ordered_json& c) {
     if (c.contains("input") && c["input"].is_string())
-      inputs.push_back(c["input"].get<std::string>());
+      inputs.push_back({where + ".input", c["input"].get<std::string>()});
     if (c.contains("input_hex") && c["input_hex"].is_string())
-      inputs.push_back(Hex(c["input_hex"].get<std::string>()));
+      inputs.push_back({where + ".input_hex", Hex(c["input_hex"].get<std::string>())});
     if (c.contains("input_lines") && c["input_lines"].is_array()) {
       std::string joined;
       for (const auto& line : c["input_lines"]) {
         if (line.is_string()) joined += line.get<std::string>();
       }
-      inputs.push_back(joined);
+      inputs.push_back({where + ".input_lines", joined});
     }
   };
-  const ordered_json go = ReadJson(kCorpora / "go-encoding-csv" / "cases.json");
-  const ordered_json rust = ReadJson(kCorpora / "rust-csv-core" / "cases.json");
-  const ordered_json python = ReadJson(kCorpora / "python-test-csv" / "cases.json");
-  for (const auto& c : go["cases"]) add(c);
-  for (const auto& c : rust["cases"]) add(c);
-  for (const auto& c : python["reader_cases"]) add(c);
-  const ordered_json papa = ReadJson(kCorpora / "papaparse" / "cases.json");
-  for (const auto& c : papa["core_parser_tests"]) add(c);
-  for (const auto& c : papa["parse_tests"]) add(c);
+  // The cases of the given lists in a corpus's cases.json.
+  const auto addCases = [&](const std::string& corpus, const std::vector<std::string>& lists) {
+    const ordered_json file = ReadJson(kCorpora / corpus / "cases.json");
+    for (const std::string& list : lists) {
+      int index = 0;
+      for (const auto& c : file[list])
+        add(corpus + " " + list + "[" + std::to_string(index++) + "]", c);
+    }
+  };
+  addCases("go-encoding-csv", {"cases"});
+  addCases("rust-csv-core", {"cases"});
+  addCases("python-test-csv", {"reader_cases"});
+  addCases("papaparse", {"core_parser_tests", "parse_tests"});
   for (const auto& dir : fs::recursive_directory_iterator(kCorpora)) {
     const std::string ext = dir.path().extension().string();
-    if (ext == ".csv" || ext == ".tsv") inputs.push_back(ReadBytes(dir.path().string()));
+    if (ext == ".csv" || ext == ".tsv") {
+      inputs.push_back({dir.path().lexically_relative(kCorpora).generic_string(),
+                        ReadBytes(dir.path().string())});
+    }
   }
   return inputs;
 }
 
+// The file made around an input: the title line above it, whose end decides whether a LF ends
+// a line, and the endings of the names it is read and saved under.
+struct FileKind {
+  const char* titles;
+  const char* readAs;
+  const char* savedAs;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"title,line\r\n", ".csv", ".csv"},
+    {"title\tline\n", ".csv", ".csv"},
+    {"title,line\n", ".csv", ".csv"},
+    {"title,line\r", ".csv", ".csv"},
+    // Saved with another delimiter than it was read with.
+    {"title,line\r\n", ".csv", ".tsv"},
+    {"title\tline\n", ".tsv", ".csv"},
+};
+
 TEST(Conformance, EveryInputSurvivesSaveAndLoad) {
   if (!HaveCorpora()) GTEST_SKIP() << "no corpora at " << kCorpora;
-  const std::vector<std::string> inputs = AllInputs();
+  const std::vector<CorpusInput> inputs = AllInputs();
   EXPECT_GT(inputs.size(), 150u);
   TempFolder folder;
-  for (const char* titles : {"title,line\r\n", "title\tline\n"}) {
-    for (const std::string& input : inputs) {
-      SCOPED_TRACE(titles + input);
-      Table first = LoadBytes(titles + input, "corpus.csv");
-      first.FileName = folder.File("first.csv");
+  for (const FileKind& kind : kFileKinds) {
+    for (const CorpusInput& input : inputs) {
+      SCOPED_TRACE(input.where + ", " + kind.readAs + " to " + kind.savedAs + ":\n" +
+                   kind.titles + input.bytes);
+      Table first = LoadBytes(kind.titles + input.bytes, std::string("corpus") + kind.readAs);
+      first.FileName = folder.File(std::string("first") + kind.savedAs);
       ASSERT_TRUE(SaveFile(first).ok);
       Table second;
       second.FileName = first.FileName;
       ASSERT_TRUE(LoadFile(second).ok);
       ASSERT_EQ(second.RowCount, first.RowCount);
       EXPECT_EQ(testing::TitlesOf(second), testing::TitlesOf(first));
+      EXPECT_STREQ(LineEndsName(second.LineEnd), LineEndsName(first.LineEnd));
       // A lone LF in a cell is written quoted and so comes back, like every line break
       // inside quotes, as CR LF.
       Rows expected = CellsOf(first);
@@ -178,12 +214,34 @@
         for (auto& cell : row) cell = WithCrLf(cell);
       }
       EXPECT_EQ(CellsOf(second), expected);
-      second.FileName = folder.File("second.csv");
+      second.FileName = folder.File(std::string("second") + kind.savedAs);
       ASSERT_TRUE(SaveFile(second).ok);
       EXPECT_EQ(ReadBytes(second.FileName), ReadBytes(first.FileName));
     }
   }
 }
 
+// The same cells give the same bytes, whether they are written from the table as it was read
+// or from one built of them, dense or in short rows.
+TEST(Conformance, EveryInputIsWrittenAlikeFromBothLayouts) {
+  if (!HaveCorpora()) GTEST_SKIP() << "no corpora at " << kCorpora;
+  for (const CorpusInput& input : AllInputs()) {
+    SCOPED_TRACE(input.where);
+    const Table read = LoadBytes("title,line\r\n" + input.bytes, "corpus.csv");
+    const Rows rows = CellsOf(read);
+    // Without rows there are no cells to lay out.
+    if (rows.empty()) continue;
+    for (const bool shortRows : {false, true}) {
+      SCOPED_TRACE(shortRows ? "short rows" : "dense");
+      const Table built = MakeTable(testing::TitlesOf(read), rows, shortRows);
+      ASSERT_EQ(built.D.HasShortRows(), shortRows);
+      EXPECT_EQ(CellsOf(built), rows);
+      for (const char delimiter : {',', '\t'}) {
+        EXPECT_EQ(FormatTable(built, delimiter), FormatTable(read, delimiter));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace table
